The trigger synchro's switching test uses entries that list one domain each, and it never switches two entries over the same domain. An entry that reached just the first of its domains would therefore go unnoticed. Please add coverage for switching an entry with two domains, one of them shared with a second entry, so that the shared domain is shown to follow whichever entry was switched last.

In the switching test, the spec has three entries: key 2 with pA, key 5 with pB, and key 2 again with pB. Each domain list has one element. pB does appear in two entries, but the second of them is the duplicate of key 2, which the lookup is meant to pass over. That test is therefore about the first match and about ignoring the stored state, and says little about an entry as a group of domains.

The header of CKTriggerSynchroEntry promises more than that. SetActive stores the state, sets the active bit of each domain and activates or deactivates the conditions, without consulting the previous state. With the present entries, an implementation that handled only the first element of m_Domains would give the same results as a correct one. The same holds for one that kept a shared domain active until every entry listing it was off.

I prefer a separate test to widening the key 2 entry. The existing assertions on the first match and the activation count depend on the present layout, and mixing in a second domain would blur what a failure means. The new test uses keys 0 and 1, the pair that a game module's link has for "not done" and "done", so the layout is a realistic one. Entry 0 lists pOwn and pShared, and entry 1 lists pShared alone. Each domain gets its own scripted condition, because the active bit alone cannot show a repeated activation. The existing test only needs its comment to say that its entries list one domain each and that the next test covers two.

The sequence is worth following with values. Switching entry 0 on makes both domains active, with one activation on each condition. Switching entry 1 on leaves pOwn's condition at one activation and takes pShared's to two. Switching entry 0 off then deactivates both domains, although entry 1 still stores 1. Switching entry 1 on again brings back pShared, whose condition reaches three activations, while pOwn stays inactive with one. By contrast, SetActive(1) on key 2 in the existing test can reach pA and no other domain, since that is the entry's whole list.

The case most worth pinning down is the third step. It fixes that there is no counting across entries: the last switch decides, and the other entry's m_ui8Active is left as it was. The final step matters because entry 1 already stores 1, so a shortcut on an unchanged state would leave pShared off. I assert that both lookups succeed before using the pointers, so a failed lookup ends the test cleanly. These expectations follow from the documented behaviour of SetActive, so the production code should need no change.

@@ -49,7 +49,7 @@
     CKTriggerSynchro synchro;
     testdata::TriggerSynchroSpec spec;
     // Key 2 occurs twice with different domains, so the lookup has to settle on the first match,
-    // the entry holding pA.
+    // the entry holding pA. Each entry lists one domain here; the next test has one that lists two.
     spec.entries = {{{RefOf(pA)}, 2, -1}, {{RefOf(pB)}, 5, -1}, {{RefOf(pB)}, 2, -1}};
     ASSERT_TRUE(m_Rig.Load(&synchro, testdata::TriggerSynchroRecord(spec)));
     EXPECT_EQ(synchro.FindEntry(4), nullptr);
@@ -68,6 +68,40 @@
     // still reach it.
     synchro.FindEntry(5)->SetActive(0);
     EXPECT_FALSE(pB->IsActive());
+}
+
+// Keys 0 and 1 are the pair a game module's link has. Both entries list pShared here.
+TEST_F(Synchro, ADomainSharedByTwoEntriesFollowsTheLastSwitch) {
+    ScriptedCondition* pOwnCondition = MakeCondition("own", true);
+    ScriptedCondition* pSharedCondition = MakeCondition("shared", true);
+    CKTriggerDomain* pOwn = AddDomain();
+    CKTriggerDomain* pShared = AddDomain();
+    LoadDomain(pOwn, 0, {}, {MakeTrigger(pOwnCondition)});
+    LoadDomain(pShared, 0, {}, {MakeTrigger(pSharedCondition)});
+    CKTriggerSynchro synchro;
+    testdata::TriggerSynchroSpec spec;
+    spec.entries = {{{RefOf(pOwn), RefOf(pShared)}, 0, -1}, {{RefOf(pShared)}, 1, -1}};
+    ASSERT_TRUE(m_Rig.Load(&synchro, testdata::TriggerSynchroRecord(spec))) << LastRecordError();
+    auto* pNotDone = synchro.FindEntry(0);
+    auto* pDone = synchro.FindEntry(1);
+    ASSERT_NE(pNotDone, nullptr);
+    ASSERT_NE(pDone, nullptr);
+    pNotDone->SetActive(1);
+    EXPECT_TRUE(pOwn->IsActive());
+    EXPECT_TRUE(pShared->IsActive()) << "the entry's second domain";
+    pDone->SetActive(1);
+    EXPECT_EQ(pOwnCondition->m_iActivations, 1);
+    EXPECT_EQ(pSharedCondition->m_iActivations, 2);
+    // The other entry still stores 1, which does not keep the shared domain on.
+    pNotDone->SetActive(0);
+    EXPECT_FALSE(pOwn->IsActive());
+    EXPECT_FALSE(pShared->IsActive());
+    EXPECT_EQ(synchro.m_Entries[1].m_ui8Active, 1);
+    EXPECT_EQ(pSharedCondition->m_iDeactivations, 1);
+    pDone->SetActive(1);
+    EXPECT_FALSE(pOwn->IsActive());
+    EXPECT_TRUE(pShared->IsActive());
+    EXPECT_EQ(pSharedCondition->m_iActivations, 3);
 }
 
 TEST_F(Synchro, CountsAndDomainsItCannotHoldRefuseTheRecord) {
